In the field check of the exchange tables, the rule for whether a stored kind can be used and the wording of the refusal are two separate copies of the same three-way choice. They can drift apart and give the user a wrong reason. Decide both together, keeping every verdict and message as it is.

CompruebaCampos makes the same choice twice for each field in use whose stored kind it refuses. The first conditional expression sets sirve: a field whose Clase is not Texto must match through ClaseDe, a text being imported must pass TieneTexto, and a text being exported must pass TomaTexto. The message then repeats the same tests on c.Clase and Uso to choose between " no es ...", " no se puede leer como texto." and " no puede guardar un texto.". Nothing ties the two together, so a change to the order or the conditions of one could leave the other giving a reason that belongs to a different rule.

I put the choice in one helper, FalloTipo, which takes the stored kind, the class the layout wants and the direction. Each branch holds its test beside its wording, and the result is an empty text when the kind serves. CompruebaCampos then only adds the field and table names in front. This follows the convention of CompruebaCampos itself, which returns a message or nothing. Turning the two expressions into an if chain inside the loop would also join them, but it would bury the loop's simple sequence of lookup, missing field and wrong kind.

Take COD, a text field, stored as kind N. For an import, TieneTexto accepts it, so today sirve is true and the loop goes on; with the helper the fault is empty and the loop also goes on. For an export, TomaTexto refuses it, and both forms return "El campo COD de la tabla de intercambio", the file and " no puede guardar un texto.". A numeric field stored in a kind of another class still gets " no es " followed by the text from NombreClase and a full stop, in both directions.

The comment in ClaseDe says that CompruebaCampos asks for the class, so it has to name the helper instead. Import and export both show the result of CompruebaIntercambio to the user, so the texts must stay identical to the byte. A test should pin down the whole message for a numeric field of the wrong kind, for a text that cannot be read and for a text that cannot be written, plus COD as kind N passing this check for an import.

@@ -99,7 +99,7 @@
 // The class a stored field serves as when the export writes it.
 TClaseIntercambio ClaseDe(char Tipo) {
     // Any kind not listed falls into Texto, dates and pictures included. That does no harm in
-    // CompruebaCampos, which asks for this class only when the layout wants a number or a logical;
+    // FalloTipo, which asks for this class only when the layout wants a number or a logical;
     // text fields are judged by TieneTexto and TomaTexto instead.
     switch (Tipo) {
     case 'N':
@@ -123,6 +123,15 @@
     case TClaseIntercambio::Logico: return "l\xF3gico";
     default: return "de texto";
     }
+}
+
+// Why a field stored as Tipo cannot serve, worded to follow the table's name; empty when it can.
+AnsiString FalloTipo(char Tipo, TClaseIntercambio Clase, TUsoIntercambio Uso) {
+    if (Clase != TClaseIntercambio::Texto)
+        return ClaseDe(Tipo) == Clase ? AnsiString() : " no es " + AnsiString(NombreClase(Clase)) + ".";
+    if (Uso == TUsoIntercambio::Importar)
+        return TieneTexto(Tipo) ? AnsiString() : AnsiString(" no se puede leer como texto.");
+    return TomaTexto(Tipo) ? AnsiString() : AnsiString(" no puede guardar un texto.");
 }
 
 // Shared by CompruebaCampos, which returns it as a message, and CampoObligado, which throws it.
@@ -178,14 +187,9 @@
         // Numbers and logicals must match their class in both directions. Texts are judged more
         // loosely when read than when written: a COD stored as kind N passes for an import,
         // because its digits can be read as text, but is refused for an export.
-        bool sirve = c.Clase != TClaseIntercambio::Texto ? ClaseDe(tipo) == c.Clase
-                     : Uso == TUsoIntercambio::Importar  ? TieneTexto(tipo)
-                                                         : TomaTexto(tipo);
-        if (!sirve)
-            return "El campo " + c.Nombre + " de la tabla de intercambio " + Tabla.Fichero() +
-                   (c.Clase != TClaseIntercambio::Texto ? " no es " + AnsiString(NombreClase(c.Clase)) + "."
-                    : Uso == TUsoIntercambio::Importar  ? AnsiString(" no se puede leer como texto.")
-                                                        : AnsiString(" no puede guardar un texto."));
+        const AnsiString fallo = FalloTipo(tipo, c.Clase, Uso);
+        if (!fallo.empty())
+            return "El campo " + c.Nombre + " de la tabla de intercambio " + Tabla.Fichero() + fallo;
     }
     return {};
 }
